printNode shortens a long node value after a fixed number of bytes, which can split a multi-byte UTF-8 character and print a broken sequence before the dots. A shortened value should end with a whole character, so that the printed line stays valid text.

printNode prints a value in full when strlen gives at most 40, and otherwise prints it with "%.40s..." so that a long text does not flood the output. Both the test and the printf precision count bytes. libxml2 hands texts over as UTF-8 whatever encoding the document declares, so an accented letter takes two bytes and the euro sign three. When byte 40 falls inside such a character, the line carries an incomplete sequence directly before the dots, which a terminal shows as a replacement mark and a strict UTF-8 consumer may reject.

I keep the 40-byte limit and only move the cut back to the nearest character start. Counting 40 characters instead would also avoid the split, but it would lengthen the output for non-ASCII values and change which of them are shortened. Moving the cut back needs no decoding: a UTF-8 continuation byte has 10 as its top two bits, so the cut steps back while the first byte left out is one. I put this in a small local function, which leaves the class interface untouched.

Take 39 letters "a" followed by "é", 41 bytes in total. Today the line shows the 39 letters, the first byte of "é" (0xC3) and the dots. With the change the byte at index 40 is a continuation byte, so the cut moves to 39 and the line shows the 39 letters and the dots. Fourteen euro signs take 42 bytes: today 13 of them and one stray byte appear, afterwards exactly 13.

A value of 41 ASCII letters still shows its first 40 and the dots, because the byte at index 40 is no continuation byte. Twenty "é" make exactly 40 bytes and still print whole, without dots. A test should pin down these two cases beside a split two-byte and a split three-byte character. The attribute values that printNode lists are printed in full, so they need no such treatment.

@@ -99,6 +99,18 @@
     } catch (...) {
         return "an unknown exception";
     }
+}
+
+// How many bytes of a text to show within limit: all of it when it fits, else as many as end
+// with a whole character (the parser's texts are UTF-8 whatever the document's encoding).
+std::size_t shownLength(char const* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -791,10 +803,10 @@
                 isEmptyElement() ? "IsEmpty" : "NotEmpty", hasValue ? "HasValue" : "NoValue",
                 count > 0 ? "HasAttrs" : "NoAttrs", count);
     if (v) {
-        if (std::strlen(v) > 40)
-            std::printf(" VALUE = '%.40s...'\n", v);
-        else
-            std::printf(" VALUE = '%s'\n", v);
+        std::size_t const length = std::strlen(v);
+        std::size_t const shown = shownLength(v, length, 40);
+        std::printf(" VALUE = '%.*s%s'\n", static_cast<int>(shown), v,
+                    shown < length ? "..." : "");
     } else {
         std::printf("\n");
     }
